A mixed capture can be asked for with a Linux cooked link type, v1 or v2, but its frames then get no link header. The file header declares cooked frames while each IPv4 datagram starts at the first byte, so a reader takes datagram bytes for the cooked header. Such captures should carry proper cooked headers in front of IPv4, IPv6 and ARP frames, from a mix of devices and packet types. A frame captured twice should have the cooked header of a separate sighting. Captures of other link types must stay byte for byte the same for a given seed.

The generator learns the link type from `recipe_.linkType` in two places. `LinkLength` gives 14 for Ethernet and 4 for the two BSD loopback types, and its default returns 0 with the comment "raw IP". `LinkHeader` has the same cases, and its default returns an empty `Bytes`. Linux cooked capture, `kLinkLinuxSll` and `kLinkLinuxSll2`, has no case in either switch, so a recipe asking for it silently gets raw IP frames.

That matters because `LinkLayer.h` names both cooked types among the link types that the decoder knows, and the recipe accepts any number. The capture also stores the requested link type, which presumably goes into the file header unchanged. The result is a file that contradicts itself: it announces cooked frames and contains none. A test over such a file would mostly exercise the paths for unknown protocols and would say little about IPv4 frames behind a cooked header.

Take an IPv4 frame in a recipe with link type 113. Today `LinkHeader(true)` returns nothing, so the frame begins with the IPv4 header, whose first byte is 0x45 with the default version and header length. A reader of cooked v1 looks for the protocol in bytes 14 and 15, and there it finds the low half of the IPv4 source address. With the new case, bytes 0 and 1 hold the packet type, bytes 2 to 5 the hardware type and the address length, bytes 6 to 13 the address, and bytes 14 and 15 hold 0x08 0x00. The 0x45 then sits at byte 16.

For link type 276 the protocol comes first. Today the first two bytes of such a frame are 0x45 0x00, which a reader would take for protocol 0x4500. With the new header they are 0x08 0x00, followed by two reserved zero bytes, the four-byte interface index, the hardware type, one byte of packet type, one byte of address length and eight address bytes. That makes 20 bytes, so the datagram starts at byte 20.

The length and the header have to change together. `LinkLength` probably feeds the positions that the rest of the generator computes, such as where a UDP payload begins and how short a frame may be. If only `LinkHeader` learned the cooked types, false record headers could land on a transport header. I therefore define `kCookedHeader` as 16 and `kCooked2Header` as 20, and return them from `LinkLength`. `CookedHeader` must build exactly that many bytes: v1 is 2 + 2 + 2 + 8 + 2, and v2 is 2 + 2 + 4 + 2 + 1 + 1 + 8.

The strongest constraint is the random stream. Every draw moves all later ones, so a single extra draw for Ethernet would change each capture made from a known seed. The existing tests in `ParallelFeedTest.cpp` build theirs from fixed seeds with Ethernet, BSD loopback and raw IP, and they look up particular offsets in them. For this reason the new draws happen only inside `CookedHeader`, and that function is reached only when the link type is one of the two cooked ones.

The Ethernet case writes its protocol as two nested conditionals, one for each byte. Cooked headers need the same three numbers, so I would rather choose the value once, as `etherType`, and let both kinds of header use it. The result for Ethernet is the same as before: 0x0800 for IPv4, 0x0806 for ARP and 0x86DD for IPv6. The `arp` draw stays where it is, behind `!ipv4`, so the stream does not move there either.

A constant cooked header would be the smallest solution, but it would leave most of the format untested. A capture on Linux's "any" device mixes interfaces, and their headers really do differ. I use a small table, `kCookedDevices`, with a loopback device, two Ethernet devices and a tunnel whose address length is 0. The packet type is drawn from 0 to 4, the values for to this host, broadcast, multicast, to another host and sent by this host. A reader that mistakes one of these fields for the protocol then has a good chance of being caught.

The device is drawn for each header and is not tied to a flow. Tying it to the flow would be closer to a real host, but `LinkHeader` takes only a flag for IPv4, and all its callers would have to pass a flow, including the one for frames without any. An ARP frame may also be given the tunnel device, which a real host would not produce. The protocol field alone should tell a reader what follows, so I accept both simplifications.

Duplicates deserve more than a plain copy. On a cooked capture over several devices, the usual reason for seeing a packet twice is that it passes two of them, and then the link headers differ while the datagram is the same. Today both places that schedule a copy repeat the record exactly as it is. `SeenAgain` draws a fresh cooked header for the copy and keeps the protocol of the original. The new header can occasionally describe the same device and packet type again, which is harmless.

`SeenAgain` has to cope with frames that do not hold a whole link header, because the copy in `Scheduled` can be of any record made there, including an empty one. When the record has fewer bytes than `LinkLength()`, it is returned as it is. It is also returned untouched, and without a draw, for every link type that is not cooked. Since the new header has the same length as the old one, the number of bytes does not change, and the running `bytes` total in both places remains correct.

False record headers should be safe too. Their offsets count from the start of the frame and are probably always at or after the UDP payload, well beyond a 20-byte link header. Replacing the first 16 or 20 bytes of a copy therefore moves nothing and overwrites none of them. Whether the decoder recognises the copy depends on it comparing the IPv4 datagram and not the whole frame. I expect it does, but that still has to be checked before a test counts duplicates in a cooked capture.

I considered rejecting unknown link types instead of falling back to raw IP. That would settle the contradiction for more numbers, but it would not provide the cooked captures that are wanted, and the raw types themselves rely on the default case. The default stays as it is, so `kLinkRaw` and `kLinkRawFileType` still get frames without a link header.

A test should pin down two things. For both cooked types, `LocateIpv4` on an uncut IPv4 frame should give offset 16 or 20 with cause `None`, and the IPv6 and ARP frames should give their own causes. The second is stability: an Ethernet, a loopback and a raw capture from a fixed seed should have the same bytes as before. After that, the comparisons in `ParallelFeedTest.cpp` could take a cooked recipe as one more input.

@@ -23,6 +23,34 @@
 constexpr std::uint64_t kMarkRoom = 200;
 constexpr unsigned kMarkKinds = 6;
 constexpr std::uint32_t kFirstSecond = 1700000000;
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr std::size_t kCookedHeader = 16;   // Linux cooked capture v1
+constexpr std::size_t kCooked2Header = 20;  // Linux cooked capture v2
+constexpr std::size_t kCookedAddress = 8;   // the address field of both
+
+// A device of a Linux cooked capture, as the headers describe it.
+struct CookedDevice {
+    std::uint32_t index = 0;         // only v2 has it
+    std::uint16_t hardwareType = 0;  // an ARPHRD_ value
+    std::uint8_t addressLength = 0;
+};
+
+constexpr CookedDevice kCookedDevices[] = {
+    {1, 772, 6},    // loopback
+    {2, 1, 6},      // Ethernet
+    {3, 1, 6},      // Ethernet
+    {4, 65534, 0},  // a tunnel, without link-layer addresses
+};
+
+// The low count bytes of value, in network byte order.
+void AppendBigEndian(Bytes &out, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+}
 
 // The same numbers from a seed with every standard library: the standard
 // distributions differ between them, the engine does not.
@@ -112,6 +140,8 @@
         case capture::kLinkEthernet: return 14;
         case capture::kLinkNull:
         case capture::kLinkLoop: return 4;
+        case capture::kLinkLinuxSll: return kCookedHeader;
+        case capture::kLinkLinuxSll2: return kCooked2Header;
         default: return 0;  // raw IP
         }
     }
@@ -120,14 +150,17 @@
     {
         // Not IPv4: IPv6 or ARP.
         const bool arp = !ipv4 && random_.PerMille(500);
+        const std::uint16_t etherType = ipv4 ? kEtherTypeIpv4 : arp ? kEtherTypeArp : kEtherTypeIpv6;
         switch (recipe_.linkType) {
         case capture::kLinkEthernet:
-            return {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, static_cast<std::uint8_t>(ipv4 ? 0x08 : arp ? 0x08 : 0x86),
-                    static_cast<std::uint8_t>(ipv4 ? 0x00 : arp ? 0x06 : 0xDD)};
+            return {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, static_cast<std::uint8_t>(etherType >> 8),
+                    static_cast<std::uint8_t>(etherType)};
         // BSD loopback: the family, 2 for IPv4 and 24 for IPv6, in the
         // writer's byte order or in network byte order.
         case capture::kLinkNull: return {static_cast<std::uint8_t>(ipv4 ? 2 : 24), 0, 0, 0};
         case capture::kLinkLoop: return {0, 0, 0, static_cast<std::uint8_t>(ipv4 ? 2 : 24)};
+        case capture::kLinkLinuxSll:
+        case capture::kLinkLinuxSll2: return CookedHeader(etherType);
         default: return {};
         }
     }
@@ -208,6 +241,54 @@
         return record;
     }
 
+    // A Linux cooked header, v2 or v1 as the recipe says, of any device.
+    // Only cooked captures draw numbers here: the others stay as they are
+    // for their seeds.
+    Bytes CookedHeader(std::uint16_t protocol)
+    {
+        const CookedDevice &device = kCookedDevices[random_.Between(0, std::size(kCookedDevices) - 1)];
+        // To this host, broadcast, multicast, to another host, or sent by
+        // this host.
+        const std::uint32_t packetType = static_cast<std::uint32_t>(random_.Between(0, 4));
+        Bytes address(kCookedAddress);  // zeros behind the address
+        random_.Fill(std::span(address).first(device.addressLength));
+        Bytes header;
+        if (LinkLength() == kCooked2Header) {
+            AppendBigEndian(header, protocol, 2);
+            AppendBigEndian(header, 0, 2);  // reserved
+            AppendBigEndian(header, device.index, 4);
+            AppendBigEndian(header, device.hardwareType, 2);
+            AppendBigEndian(header, packetType, 1);
+            AppendBigEndian(header, device.addressLength, 1);
+            header.insert(header.end(), address.begin(), address.end());
+        } else {
+            AppendBigEndian(header, packetType, 2);
+            AppendBigEndian(header, device.hardwareType, 2);
+            AppendBigEndian(header, device.addressLength, 2);
+            header.insert(header.end(), address.begin(), address.end());
+            AppendBigEndian(header, protocol, 2);
+        }
+        return header;
+    }
+
+    // The record of a frame captured a second time. A cooked capture sees
+    // a packet on each device it passes, so the copy has a cooked header
+    // of its own; with other link types it is the same frame.
+    MixedRecord SeenAgain(MixedRecord record)
+    {
+        const std::size_t link = LinkLength();
+        const bool cooked = link == kCookedHeader || link == kCooked2Header;
+        // A frame cut inside its link header stays as it is.
+        if (!cooked || record.bytes.size() < link) {
+            return record;
+        }
+        const std::size_t at = link == kCooked2Header ? 0 : kCookedHeader - 2;
+        const auto protocol = static_cast<std::uint16_t>((record.bytes[at] << 8) | record.bytes[at + 1]);
+        const Bytes header = CookedHeader(protocol);
+        std::copy(header.begin(), header.end(), record.bytes.begin());
+        return record;
+    }
+
     // False record headers from frame offset from on, each followed by as
     // many bytes as it claims; either the last one ends exactly at to, so
     // that the chain runs on into the real records after the frame, or
@@ -307,7 +388,7 @@
             items.push_back({at * 4 + 1, Record(frame), false, false});
             if (twice) {
                 bytes += kPcapRecordHeaderLength + frame.size();
-                items.push_back({at * 4 + 3, Record(std::move(frame)), true, false});
+                items.push_back({at * 4 + 3, SeenAgain(Record(std::move(frame))), true, false});
             }
         }
     }
@@ -358,7 +439,7 @@
             bytes += kPcapRecordHeaderLength + item.record.bytes.size();
             if (random_.PerMille(30)) {
                 bytes += kPcapRecordHeaderLength + item.record.bytes.size();
-                items.push_back({step * 4 + 3, item.record, true, false});
+                items.push_back({step * 4 + 3, SeenAgain(item.record), true, false});
             }
             items.push_back(std::move(item));
         }
